An alert takes whatever size its contents ask for, without regard to the screen. With a long message or informative text the window becomes taller than the screen, and the buttons end up below its lower edge, where the mouse cannot reach them. Titles that together need more width than the screen offers push buttons off its sides. The window cannot be resized, so the user may be unable to read or answer the question. Overlong texts should scroll, with Page Up and Page Down too, and buttons too wide for one row should stand below each other. Alerts that fit should keep their arrangement.

The dialog is as large as its contents ask for. The outer layout has the constraint SetFixedSize, so the window takes the size the layout wants and the user cannot change it. centre then calls adjustSize and moves the window to the middle of the available area. It looks at the screen only for its position and never compares the size of the window with the size of that area. For a short question this works. For a long one, both the upper and the lower edge can lie outside the screen.

An example shows how bad this gets. Suppose the available area is 800 by 800, the texts need 900 pixels of height and a button is 30 pixels high. With kMargin at 20 above, between and below the two parts, the dialog is 20 + 900 + 20 + 30 + 20, which is 990 pixels high. Centred, its top lies at about -95. The button row starts 940 pixels below that top, so it begins at about 845 on a screen that ends at 800. The user sees neither the beginning of the message nor any button.

The width has the same flaw. Three buttons of 260 pixels with kSpacing of 12 between them need 804 pixels, and the two margins make that 844. On the same screen the window sticks out on both sides. Long titles are not far-fetched, because translated text or a file name in a title makes them grow quickly.

An alert blocks the rest of the application until it is answered, so unreachable buttons are more than a cosmetic problem. Escape still goes through reject, but it can only give escapeAnswer_. A user who wants another answer has to guess at the keyboard.

Giving up SetFixedSize and letting the user resize the window is the obvious alternative. I reject it, because a resizable window still opens too large, and its edges are then the very thing that is off the screen. Widening the texts to save height would alter the look of every alert and only move the limit. Cutting the text off would hide part of a question that the user has to decide on. Scrolling keeps the whole text available and leaves the buttons in place.

The adaptation belongs after the dialog is built, in a step called fitInto that receives the room available. At that point the real layout can be measured, so I need no second calculation of margins, spacings and button heights that would have to follow every later change. An alert that fits passes both comparisons and keeps its row of buttons and its plain texts. That matters for the callers: LinuxDesktop.cpp passes its own palette, and the tests expect 1001 or kAlertAborted from runAlertDialog. None of this touches how an answer becomes a return code.

The buttons come first, because stacking them costs height. fitInto compares the width of the button row plus two margins with the room, and does not look at the width of the whole dialog. Otherwise a narrow screen could cause a stack that gains nothing, because the texts are what is wide. QBoxLayout can change its direction in place, so the same buttons stay in the same layout and the first title ends up on top. Building a second set of buttons would mean duplicating their connections, and I see no reason for that.

Only then does fitInto compare the height. Whatever exceeds the room is taken from the texts. I let both texts scroll together, since either the message or the informative text can be the long one, and a scroll area around just the informative text would leave a long message unsolved. For this the texts need a widget of their own instead of a bare nested layout. Its width is fixed at kTextWidth and its contents margins are zero, so the column keeps the width it is meant to have.

The view has a lower bound, which is kIconSize. The icon stands beside the texts and needs that height in any case, so a lower view would not shorten the dialog. If the texts are no taller than the bound, scrollTexts returns without doing anything, because a scroll area would then only add clutter. A dialog whose buttons alone fill the screen therefore remains too tall. That takes an absurd number of titles, and I accept it.

The frame of the window is the awkward part. Before show the window manager has probably not decorated the window, so frameGeometry says nothing useful about the title bar. I reserve kFrameRoom, 80 pixels, on each axis. Since the dialog is centred, 40 of them lie above it, which should be enough for a usual title bar. Waiting for the real frame would mean resizing the dialog after it has appeared, and that would flicker.

With these numbers the room on the 800 by 800 screen is 720 by 720. The dialog of 990 pixels exceeds it by 270, so the view becomes 630 pixels high and the dialog exactly 720. Its top lies near 40 and the buttons end at about 740, well on the screen. In the second example 844 is more than 720, so the buttons are stacked. The dialog is then as wide as icon, gap, texts and margins, about 464 pixels, and the three buttons take 114 pixels of height instead of 30.

Keyboard use needs some thought. A QScrollArea accepts the focus by default, which would add a stop to the Tab order and could take the focus away from a button. I give it Qt::NoFocus, so the focus moves among the buttons as before. Scrolling without a mouse must still work, so the dialog handles Page Up and Page Down itself when there is a scroll area. A push button ignores these keys, so they reach the dialog. Every other key goes on to QDialog::keyPressEvent, which Return and Escape depend on.

The choice of the screen has to move out of centre, because the size and the position must refer to the same screen. targetScreen keeps the preference for the screen under the mouse, then the primary one. Without any screen the dialog is neither fitted nor moved, which matches today's early return in centre. centre still calls adjustSize, and it now has a second use there: it applies the layout after the scroll area has replaced the texts. replaceWidget hands back the old layout item, so scrollTexts has to delete it.

A test should open an alert with a very long informativeText and check that the dialog is no taller than the available area and that its buttons lie inside that area. The same check with a long messageText pins down that both texts scroll. A third case uses several titles that fit singly but not together, and checks that the buttons share a left edge, follow the order of the titles downwards and still give their own answers. A short alert should contain no scroll area at all. Page Down on the long alert should move the scroll bar without ending exec.

@@ -4,7 +4,9 @@
  * answer_; Escape and the close button go through reject, which answers with escapeAnswer_, the
  * button titled kCancelTitle, else the last one. runAlertDialog centres the dialog on the screen
  * under the cursor, runs it with exec, and turns the index into a return code counted from
- * kAlertFirstButtonReturn, or kAlertAborted when no answer was recorded.
+ * kAlertFirstButtonReturn, or kAlertAborted when no answer was recorded. Before it is centred,
+ * fitInto adapts a dialog that would outgrow that screen: buttons too wide for one row are stacked,
+ * and texts too tall for it scroll.
  */
 #include "platform/linux/desktop/alert_dialog.h"
 
@@ -12,9 +14,12 @@
 #include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +33,9 @@
 constexpr int kMargin = 20;
 constexpr int kSpacing = 12;
 constexpr int kIconSpacing = 16;
+// Left free of the screen's width and height for the window's frame, whose size is not known before
+// the window is shown. Half of it lies above the centred dialog, for the title bar.
+constexpr int kFrameRoom = 80;
 constexpr int kMessageSize = 14, kInformationSize = 12;  ///< of their letters
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 360;
@@ -70,7 +78,7 @@
     rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     rows->setSpacing(kMargin);
     // SetFixedSize makes the dialog take exactly the size its layout asks for, so it cannot be
-    // resized by hand.
+    // resized by hand; fitInto changes the contents when that size is too much for the screen.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addLayout(makeTexts(alert));
     rows->addLayout(makeButtons(alert.buttonTitles));
@@ -81,12 +89,29 @@
 
   /// Escape and the close button come here.
   void reject() override { answerWith(escapeAnswer_); }
+
+  /// Rearranges what makes the dialog larger than room. One that fits stays as it is.
+  void fitInto(const QSize& room) {
+    adjustSize();
+    if (buttons_->sizeHint().width() + 2 * kMargin > room.width()) {
+      // Below each other the buttons keep the order of the titles, with the first one on top.
+      buttons_->setDirection(QBoxLayout::TopToBottom);
+      adjustSize();
+    }
+    // Measured only now, since stacked buttons leave less height for the texts.
+    const int excess = height() - room.height();
+    if (excess > 0) scrollTexts(excess);
+  }
 
  private:
   QLayout* makeTexts(const Alert& alert) {
     auto* const icon = new QLabel;
     icon->setPixmap(style()->standardIcon(iconOf(alert.style)).pixmap(kIconSize));
-    auto* const texts = new QVBoxLayout;
+    // A widget of their own lets scrollTexts move both texts into a scroll area together.
+    texts_ = new QWidget;
+    texts_->setFixedWidth(kTextWidth);
+    auto* const texts = new QVBoxLayout(texts_);
+    texts->setContentsMargins(0, 0, 0, 0);
     // Half the spacing, so message and informative text read as one block.
     texts->setSpacing(kSpacing / 2);
     texts->addWidget(makeText(alert.messageText, kMessageSize, QFont::Bold));
@@ -96,13 +121,14 @@
     auto* const row = new QHBoxLayout;
     row->setSpacing(kIconSpacing);
     row->addWidget(icon, 0, Qt::AlignTop);
-    row->addLayout(texts);
+    row->addWidget(texts_);
     return row;
   }
 
   QLayout* makeButtons(const std::vector<std::string>& titles) {
     auto* const row = new QHBoxLayout;
     row->setSpacing(kSpacing);
+    buttons_ = row;
     // The stretch before the buttons pushes them to the right end of the row, keeping their
     // left-to-right order that of titles.
     row->addStretch();
@@ -128,6 +154,37 @@
     return row;
   }
 
+  // Puts the texts into a scroll area that is lower than they are by excess. It gets no lower than
+  // the icon beside it, since that would not make the dialog any smaller.
+  void scrollTexts(int excess) {
+    const int textHeight = texts_->heightForWidth(kTextWidth);
+    const int viewHeight = std::max(textHeight - excess, kIconSize);
+    if (viewHeight >= textHeight) return;
+    scroll_ = new QScrollArea;
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; keyPressEvent scrolls for the keyboard.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+    scroll_->setFixedSize(kTextWidth + kSpacing + barWidth, viewHeight);
+    // replaceWidget hands back the layout item that held the texts, for the caller to delete.
+    delete layout()->replaceWidget(texts_, scroll_);
+    texts_->setFixedHeight(textHeight);
+    scroll_->setWidget(texts_);
+  }
+
+  // Buttons ignore Page Up and Page Down, so both arrive here whichever button has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if (!scroll_ || (!up && !down)) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    scroll_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+  }
+
   // done(Accepted) ends exec for every answer alike; the result code is not read afterwards, only
   // answer_.
   void answerWith(std::optional<std::size_t> answer) {
@@ -136,17 +193,22 @@
   }
 
   std::optional<std::size_t> answer_, escapeAnswer_;
+  QWidget* texts_ = nullptr;
+  QBoxLayout* buttons_ = nullptr;
+  QScrollArea* scroll_ = nullptr;  ///< null as long as the texts are shown in full
 };
 
-// Prefers the screen under the mouse, then the primary one; with neither the window stays where Qt
-// puts it. adjustSize comes before frameGeometry so the centre is taken from the laid-out size.
-void centre(QWidget& window) {
-  const auto* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+// Prefers the screen under the mouse, then the primary one; null when there is neither.
+const QScreen* targetScreen() {
+  const QScreen* const screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// adjustSize comes before frameGeometry so the centre is taken from the laid-out size.
+void centre(QWidget& window, const QScreen& screen) {
   window.adjustSize();
   QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(screen.availableGeometry().center());
   window.move(frame.topLeft());
 }
 
@@ -154,7 +216,11 @@
 
 std::int64_t runAlertDialog(const Alert& alert, const QPalette& palette) {
   AlertDialog dialog(alert, palette);
-  centre(dialog);
+  // Without any screen the dialog keeps the size of its contents and stays where Qt puts it.
+  if (const QScreen* const screen = targetScreen()) {
+    dialog.fitInto(screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom));
+    centre(dialog, *screen);
+  }
   dialog.show();
   // raise and activateWindow follow show, to bring the window to the front with keyboard focus,
   // which Return and Escape need.
